The job-ends record keeps only its newest kJobEndsKept lines, and recording something it already says still takes another line. A job recorded as ended several times in the same file therefore pushes other jobs' ends out, and a copy made mid-job may then store hits its original already has. When a record is written, the newest line saying a thing of an entry should stand for the older ones, including after a remount that changed only the device number. RecordedLinesOf then gives it once. Written line formats, earlier agents' lines and unknown lines must stay readable or kept as today.

The record is a bounded file. AppendLine reads its lines, pushes the new one at the back, and pops lines from the front while there are more than kJobEndsKept, which is 400. Nothing in that path looks at what the lines say. A line that repeats an existing one takes a place of its own, and once the record is full, that place is paid for by the oldest line, which usually belongs to a different job.

Repeats are a normal outcome of how the functions are used. The adapter calls RecordJobEnded when a job ends, and also when it deals with an entry that is still marked running. If storing the hits of that entry does not go through after the end was recorded, the next opening of the file probably records the same end again. Each such try costs one more line.

The loss matters because of what the record is for. The copy rule asks it whether a running entry's end is in another file. If that line has been dropped and the original no longer holds the entry running, the copy is probably taken for the file of an interrupted job and stores the hits again. The rule accepts a duplicate where it is in doubt, but here the doubt comes only from the record having spent its room on repetition.

Take a full record of 400 lines for 400 different jobs, the oldest for job 1 and one in the middle for job 7 with token "t", ended in "2049:100" under "/data/a.db". Recording that same end of job 7 again gives 401 lines today, so pop_front removes job 1, while job 7 has two identical lines. With the new lines, the older line of job 7 is passed over, the new one stands at the end, and the result is 400 lines with job 1 still the first.

Comparing the raw text of lines would catch that example but not the next one. A file's identity is "device:inode", and the device number may change from one mount to the next, which is why SameInode exists. An end recorded as "2049:100" and, after a remount, as "2050:100" under the same name is the same end, yet the two texts differ. Today both lines stay. I want only the newer one, so the comparison has to be made on parsed fields, with SameInode for the file identity.

The present code has no parsed form to compare. LineOf checks a line against one given entry and returns only what it says, dropping the rest, while the written layout is spread over EntryFields and the two public functions. I prefer to introduce a JobRecord that holds the entry's identifying fields and a RecordedLine, with one function that reads it from a line and one that writes it. The layout then lives in two functions next to each other, and both the lookup and the comparison work on the same structure.

The fields that identify an entry become EntryKey: number, token, file and name, compared exactly as LineOf compares them now. I keep the job number as text because the present check compares it with std::to_string of the entry's number. Parsing it to an integer could make a field such as "007" match job 7, which it does not today.

Two records say the same when the entry, the kind and the path are equal and the recorded files share an inode. An end and a giving up of the same entry are different statements and both stay. Two ends of the same entry under different paths also stay, because whether an end still counts depends on the file found at its path. For a job given up, the path is empty on both sides, so the replacing file alone decides, and an empty identity matches another empty one.

An earlier agent's line has three fields: the number, the file and the name. It means an end in the file the job was entered in, by an entry without a token. The reader turns it into the same JobRecord, with an empty token and an Ended statement. If the current agent records that same end again, its seven-field line replaces the three-field one. This agent reads both forms alike, so nothing it looks up is lost.

Lines that fit no known form must not disappear just because they cannot be read. ReadLines therefore returns each line with its text and an optional record. Where the record is absent, the line is never treated as a repeat; it keeps its text unchanged and counts against the limit, as it does now. Lines that were read are also written back with their original text rather than reformatted, so only the new line goes through the formatter. That formatter gives the same tabs, order and escaping as the present concatenation.

For the selection itself I considered removing only the older lines that match the one being written. That would stop new repeats, but a record already filled with them would go on dropping useful lines until the repeats aged out. Walking from the newest line to the oldest, and keeping a line only if no kept one already says the same, handles both cases in one pass. The walk ends at kJobEndsKept kept lines, and push_front restores the oldest-first order.

That walk compares each line with the lines already kept, so it is quadratic in the worst case. With 400 lines, that is roughly 80,000 comparisons, and most end at the job number. Each call also rewrites the whole file and forces it to the disk, which probably costs far more, so a hashed key would add code without a gain that matters. It would also need a second definition of when two inodes are equal.

The lock and the way the file is replaced need no change: the selection happens after the lines are read under the lock and before the text is handed to writeFileWhole. An entry without a file it was entered in is still refused at the start. What a caller can notice is that RecordedLinesOf, once a record has been written, gives one line where it would have given several equal ones, in the place of the newest.

A test should record one end twice and expect one line from RecordedLinesOf, then do it with "2049:100" followed by "2050:100" and expect the second identity. It should fill the record with 400 distinct jobs, repeat one of them, and check that the oldest is still found, while one more distinct job does push it out. It should also check that an end and a giving up of one entry both remain, that ends under two paths both remain, and that an unknown line survives a write with its text unchanged.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +28,43 @@
 namespace {
 
 std::mutex g_recordMutex;  // one writer of the record at a time in the process
+
+// What the record knows an entry by.
+struct EntryKey {
+    std::string jobId;  // in digits, as the line has it
+    std::string token;
+    std::string enteredIn;
+    std::string enteredPath;
+
+    bool operator==(const EntryKey& other) const {
+        return jobId == other.jobId && token == other.token && enteredIn == other.enteredIn &&
+               enteredPath == other.enteredPath;
+    }
+};
+
+// One record, whatever the form of its line: the entry and what is said of it.
+struct JobRecord {
+    EntryKey entry;
+    RecordedLine says;
+};
+
+// A line of the file as it stands there, with the record read from it.
+struct StoredLine {
+    std::string text;
+    std::optional<JobRecord> record;  // none: a line of no form known here, kept as it is
+};
+
+EntryKey KeyOf(const entries::Entry& entry) {
+    return {std::to_string(entry.jobId), entry.token, entry.enteredIn, entry.enteredPath};
+}
+
+// True when the two records say one thing of one entry: the same kind, the
+// same name and the same file, whose device number may have changed from one
+// mount to the next.
+bool SayTheSame(const JobRecord& one, const JobRecord& other) {
+    return one.entry == other.entry && one.says.kind == other.says.kind && one.says.path == other.says.path &&
+           SameInode(one.says.fileId, other.says.fileId);
+}
 
 // One record a line, its fields tab between them, "\", tab and line feeds
 // escaped: the kind ("E" ended, "G" given up), the job id, the entry's
@@ -46,37 +84,38 @@
     }
 }
 
-std::string EntryFields(const entries::Entry& entry) {
-    return std::to_string(entry.jobId) + '\t' + velt::EscapeLineField(entry.token) + '\t' +
-           velt::EscapeLineField(entry.enteredIn) + '\t' + velt::EscapeLineField(entry.enteredPath);
-}
-
-// The line's record of `entry`, when the line is of that entry.
-std::optional<RecordedLine> LineOf(const std::string& line, const entries::Entry& entry) {
+// The line that holds the record, without its line feed.
+std::string TextOf(const JobRecord& record) {
+    const bool ended = record.says.kind == RecordedLine::Kind::Ended;
+    std::vector<std::string> fields = {ended ? "E" : "G",      record.entry.jobId,       record.entry.token,
+                                       record.entry.enteredIn, record.entry.enteredPath, record.says.fileId};
+    if (ended) fields.push_back(record.says.path);
+    std::string text;
+    for (const std::string& field : fields) {
+        if (!text.empty()) text += '\t';
+        text += velt::EscapeLineField(field);
+    }
+    return text;
+}
+
+// The record a line holds; nullopt when the line has none of the forms above.
+std::optional<JobRecord> RecordIn(const std::string& line) {
     const std::vector<std::string> f = Fields(line);
-    const std::string id = std::to_string(entry.jobId);
-    RecordedLine recorded;
+    JobRecord record;
     if (f.size() == 3) {
         // An earlier agent's.
-        if (f[0] != id || !entry.token.empty() || f[1] != entry.enteredIn || f[2] != entry.enteredPath)
-            return std::nullopt;
-        recorded.fileId = f[1];
-        recorded.path = f[2];
-        return recorded;
-    }
-    if (f.size() < 6 || f[1] != id || f[2] != entry.token || f[3] != entry.enteredIn || f[4] != entry.enteredPath)
-        return std::nullopt;
-    if (f[0] == "E" && f.size() == 7) {
-        recorded.fileId = f[5];
-        recorded.path = f[6];
-        return recorded;
-    }
-    if (f[0] == "G" && f.size() == 6) {
-        recorded.kind = RecordedLine::Kind::GivenUp;
-        recorded.fileId = f[5];
-        return recorded;
-    }
-    return std::nullopt;
+        record.entry = {f[0], std::string(), f[1], f[2]};
+        record.says = {RecordedLine::Kind::Ended, f[1], f[2]};
+        return record;
+    }
+    const bool ended = f.size() == 7 && f[0] == "E";
+    const bool givenUp = f.size() == 6 && f[0] == "G";
+    if (!ended && !givenUp) return std::nullopt;
+    record.entry = {f[1], f[2], f[3], f[4]};
+    record.says.kind = ended ? RecordedLine::Kind::Ended : RecordedLine::Kind::GivenUp;
+    record.says.fileId = f[5];
+    if (ended) record.says.path = f[6];
+    return record;
 }
 
 std::optional<std::filesystem::path> RecordFile() {
@@ -89,17 +128,32 @@
 
 // The record's lines; none when there is no record; nullopt when it is there
 // but cannot be read.
-std::optional<std::deque<std::string>> ReadLines(const std::filesystem::path& file) {
-    std::deque<std::string> lines;
+std::optional<std::deque<StoredLine>> ReadLines(const std::filesystem::path& file) {
+    std::deque<StoredLine> lines;
     std::error_code error;
     const bool exists = std::filesystem::exists(file, error);
     if (error) return std::nullopt;
     if (!exists) return lines;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) lines.push_back({line, RecordIn(line)});
     if (in.bad()) return std::nullopt;
     return lines;
+}
+
+// The lines to keep, oldest first as they were given: the newest
+// kJobEndsKept, without those that a newer line says again, so that a job
+// recorded many times takes no other job's place.
+std::deque<StoredLine> KeptOf(const std::deque<StoredLine>& lines) {
+    std::deque<StoredLine> kept;
+    for (auto line = lines.rbegin(); line != lines.rend() && kept.size() < kJobEndsKept; ++line) {
+        const bool saidAgain =
+            line->record && std::any_of(kept.begin(), kept.end(), [&](const StoredLine& newer) {
+                return newer.record && SayTheSame(*line->record, *newer.record);
+            });
+        if (!saidAgain) kept.push_front(*line);
+    }
+    return kept;
 }
 
 // Holds the record's lock (an flock of the record file, between agents of
@@ -132,19 +186,20 @@
     int m_fd = -1;
 };
 
-bool AppendLine(const entries::Entry& entry, const std::string& line) {
-    if (entry.enteredIn.empty()) return false;
+// Writes the record as the newest line, in place of the older ones that say
+// the same.
+bool PutRecord(const JobRecord& record) {
+    if (record.entry.enteredIn.empty()) return false;
     const std::optional<std::filesystem::path> file = RecordFile();
     if (!file) return false;
     std::lock_guard lock(g_recordMutex);
     RecordLock held(*file);
     if (!held.Held()) return false;
-    std::optional<std::deque<std::string>> lines = ReadLines(*file);
+    std::optional<std::deque<StoredLine>> lines = ReadLines(*file);
     if (!lines) return false;
-    lines->push_back(line);
-    while (lines->size() > kJobEndsKept) lines->pop_front();
+    lines->push_back({TextOf(record), record});
     std::string text;
-    for (const std::string& each : *lines) text += each + '\n';
+    for (const StoredLine& each : KeptOf(*lines)) text += each.text + '\n';
 
     // Whole or not at all, on the disk before it takes the name, as every
     // file of the working folder is written.
@@ -175,22 +230,22 @@
 }
 
 bool RecordJobEnded(const entries::Entry& entry, const std::string& fileId, const std::string& path) {
-    return AppendLine(
-        entry, "E\t" + EntryFields(entry) + '\t' + velt::EscapeLineField(fileId) + '\t' + velt::EscapeLineField(path));
+    return PutRecord({KeyOf(entry), {RecordedLine::Kind::Ended, fileId, path}});
 }
 
 bool RecordJobGivenUp(const entries::Entry& entry, const std::string& replacedBy) {
-    return AppendLine(entry, "G\t" + EntryFields(entry) + '\t' + velt::EscapeLineField(replacedBy));
+    return PutRecord({KeyOf(entry), {RecordedLine::Kind::GivenUp, replacedBy, std::string()}});
 }
 
 std::optional<std::vector<RecordedLine>> RecordedLinesOf(const entries::Entry& entry) {
     const std::optional<std::filesystem::path> file = RecordFile();
     if (!file) return std::nullopt;
-    const std::optional<std::deque<std::string>> lines = ReadLines(*file);
+    const std::optional<std::deque<StoredLine>> lines = ReadLines(*file);
     if (!lines) return std::nullopt;
+    const EntryKey asked = KeyOf(entry);
     std::vector<RecordedLine> found;
-    for (const std::string& line : *lines)
-        if (std::optional<RecordedLine> recorded = LineOf(line, entry)) found.push_back(std::move(*recorded));
+    for (const StoredLine& line : *lines)
+        if (line.record && line.record->entry == asked) found.push_back(line.record->says);
     return found;
 }
 
